A worker thread reports failures poorly when a second thing goes wrong. If OnAfterRun throws while a failed job is being cleaned up, its exception replaces the job's own in LastError and OnException. If OnException or OnStopped throws during failure handling, the owner gets no stop notice and may wait forever. Exceptions from OnTerminate or an overridden Execute vanish, and one with empty text leaves LastError looking clean. LastError should keep the first failure's text and append later ones with the step that failed, OnException should receive the job's exception, and the stop notice should still reach the owner.

The weakness is in what happens after a first failure. `Execute` has an inner handler that calls `AfterRun()` and then rethrows, and an outer handler that stores the message, calls `OnException`, and then runs `Stop()`, `DoStopped()` and `Terminate()`. Both handlers call code that belongs to the owner, and that code can throw as well. Neither handler is prepared for that.

In the inner handler, an exception from `AfterRun()` leaves before `throw;` is reached. The job's exception is then gone, and the outer handler sees only the one from the cleanup step. That is the wrong one to report, because a cleanup step often fails precisely because the job did not get far enough to set up what it cleans.

Take a job whose `OnRun` throws `std::runtime_error("disk full")` and whose `OnAfterRun` then throws `std::runtime_error("no handle")`. Under the present lines `lastError` becomes "no handle", `OnException` receives that exception, and "disk full" appears nowhere. Under the new lines the `AfterRun` exception is held in `afterRunError`, `throw;` rethrows the job's exception, and `lastError` reads "disk full; AfterRun: no handle". `OnException` receives the "disk full" exception.

In the outer handler the problem is order. `OnException` runs unguarded before the three calls that end the thread, so a throwing handler skips all of them. If the job throws "disk full" and `OnException` throws "log closed", `lastError` holds only "disk full" today, `terminated` is not set by this path, and no `WM_BASETHREAD_STOPPED` message is posted. With the change, `lastError` becomes "disk full; OnException: log closed", the notice goes out through `DoStopped()`, and `Terminate()` runs.

`DoStopped()` has the same trouble one step later. It calls `OnStopped` and `OnRunEnded` before it posts the notice, so an exception from either one leaves before the post. When that happens inside the outer handler, the exception leaves `Execute` and the owner is told nothing. I catch it there, note it, and post the notice from the handler itself, so the owner hears of the stop even when its own handler is what fails.

To do that I need the posting loop in two places, so I move it out of `DoStopped()` into `postStopNotice` on `Control`. The loop keeps its behaviour: it tries the post, waits up to 100 milliseconds on the condition variable if the post fails, and gives up once `destroying` is set. `OwnerThreadID` is a public field that the present loop reads on every try, so the owner is passed by reference to keep that property rather than freezing the value at the first attempt.

I considered letting `DoStopped()` catch the `OnStopped` exception, post the notice and rethrow at the end. On the ordinary stop path that exception goes on to the outer handler, which calls `DoStopped()` again, so the owner would get two notices for one stop. I do not know that every owner tolerates this, since a pool may count them. Posting only where the second `DoStopped()` fails avoids it, because both handlers run before the post and a throw from them means nothing was sent. A descendant that overrides `DoStopped()`, calls the base and then throws would still produce two, and I accept that case.

The two empty handlers in `threadMain` are the last place where an exception disappears. An `Execute` supplied by a descendant can throw straight into the first one. The second one swallows whatever `DoTerminate()` throws, which includes an exception from the `OnTerminate` handler, since an exception of a `Synchronize` call is rethrown in the caller. Both now record the exception and otherwise carry on as before: `finished` is still set, and `DoTerminate()` is still called after a failed `Execute`.

All of these places need the same rule for the text, so it sits in one function, `noteError`. The first failure is stored exactly as its own message, with no prefix, so an ordinary single failure reads as it does today. Anything later is appended after "; " with the step name and a colon. An alternative is to keep only the first message and drop the rest, but then a broken `OnException` handler would stay as hard to find as it is now.

`noteError` belongs to `Control` rather than to the thread class for two reasons. `Control` is defined in this source file, so the class declaration that other files compile against does not change. `threadMain` also already holds its own `ctl`, and recording through that pointer uses only the shared state and no member of the object. The function takes `lock` itself, so it must not be called with that lock held, and none of the new calls is made under it.

The text comes from `describeException`, which keeps the existing mapping: `what()` read as UTF-8 for a `std::exception`, and "Unknown exception" for anything else. It differs in one case. An exception whose `what()` is empty gives an empty `lastError` today, which cannot be told from a thread that never failed, so it now reads "Unknown exception" as well. This matters for `noteError` too, because it uses emptiness to decide whether a failure is the first.

The ordering inside the handlers deserves care. `afterRunError` is declared before the outer `try`, so it survives into the outer handler, and it is assigned only when `AfterRun()` fails during the cleanup of another failure. An `AfterRun()` that fails after a successful run is outside the inner `try`; it reaches the outer handler as the main error and is reported plainly, as now. The nested handler ends before `throw;`, so that statement rethrows the job's exception and not the one from `AfterRun()`. Both texts are noted before `OnException` is called, so a handler that reads `LastError` sees them.

One consequence is that a thread whose `OnStopped` keeps throwing now waits for its owner to have a message queue, as any other stopping thread does, where before it ended at once without a word. Setting `destroying` still releases it. The header describes `LastError` as the message of the last exception that `Execute` caught, which becomes narrower than the truth, so that comment should be widened separately.

Tests should pin down the two examples above, checking the exact `LastError` text, the exception handed to `OnException`, and that exactly one notice arrives with the thread's `Handle()`. A third should make `OnStopped` always throw and expect the notice and `Terminated()`. Others should cover a descendant whose `Execute` throws, an `OnTerminate` that throws, and an exception with empty text, reading `LastError` after `WaitFor`. A single plain failure should still give its bare message.

@@ -38,6 +38,12 @@
     QString lastError;
     pid_t tid = 0;
     int niceness = 0;  // asked for by SetOsPriority, applied once tid is known
+
+    // Adds the text of an exception to lastError: the first failure as it is,
+    // a later one after it, with the step that failed. Takes the lock.
+    void noteError(const char *step, const std::exception_ptr &error);
+    // Posts the stop notice; owner is read again at each try. Takes the lock.
+    void postStopNotice(const ThreadId &owner, std::uintptr_t handle);
 };
 
 namespace {
@@ -63,7 +69,45 @@
 
 const int kPriorityTable[] = {-15, -2, -1, 0, 1, 2, 15};
 
+// The text of an exception, never empty: an empty LastError means no failure.
+QString describeException(const std::exception_ptr &error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown exception");
+    return text;
+}
+
 } // namespace
+
+void TBaseThread::Control::noteError(const char *step, const std::exception_ptr &error)
+{
+    const QString text = describeException(error);
+    std::lock_guard g(lock);
+    if (lastError.isEmpty())
+        lastError = text;
+    else
+        lastError += QStringLiteral("; ") + QString::fromLatin1(step) + QStringLiteral(": ") + text;
+}
+
+void TBaseThread::Control::postStopNotice(const ThreadId &owner, std::uintptr_t handle)
+{
+    // The owner may not have a queue yet: try again every 100 ms until it
+    // has, unless the object is being destroyed meanwhile.
+    for (;;) {
+        if (postThreadMessage(owner, WM_BASETHREAD_STOPPED, handle, 0))
+            return;
+        std::unique_lock g(lock);
+        if (cv.wait_for(g, std::chrono::milliseconds(100), [this] { return destroying; }))
+            return;
+    }
+}
 
 // The process's hidden thread window.
 struct TBaseThread::Window : QObject, MessageTarget
@@ -256,6 +300,7 @@
     try {
         Execute();
     } catch (...) {
+        ctl->noteError("Execute", std::current_exception()); // of a descendant
     }
     const bool freeIt = FreeOnTerminate;
     {
@@ -265,6 +310,7 @@
     try {
         DoTerminate();
     } catch (...) {
+        ctl->noteError("OnTerminate", std::current_exception());
     }
     if (freeIt)
         delete this;
@@ -473,6 +519,7 @@
 
 void TBaseThread::Execute()
 {
+    std::exception_ptr afterRunError; // AfterRun failed while cleaning up a failure
     try {
         while (!m_ctl->terminated) {
             bool leave = false;
@@ -495,7 +542,13 @@
                         Run();
                 }
             } catch (...) {
-                AfterRun();
+                // The first failure is the one to report, not what its
+                // cleanup ran into.
+                try {
+                    AfterRun();
+                } catch (...) {
+                    afterRunError = std::current_exception();
+                }
                 throw;
             }
             AfterRun();
@@ -504,22 +557,24 @@
         }
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        QString message;
+        m_ctl->noteError("Execute", error);
+        if (afterRunError)
+            m_ctl->noteError("AfterRun", afterRunError);
+        // A handler that fails here must not keep the thread from stopping.
         try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            message = QString::fromUtf8(e.what());
+            if (OnException)
+                OnException(this, error);
         } catch (...) {
-            message = QStringLiteral("Unknown exception");
-        }
-        {
-            std::lock_guard g(m_ctl->lock);
-            m_ctl->lastError = message;
-        }
-        if (OnException)
-            OnException(this, error);
+            m_ctl->noteError("OnException", std::current_exception());
+        }
         Stop();
-        DoStopped();
+        try {
+            DoStopped();
+        } catch (...) {
+            // A handler threw before the notice: the owner still waits for it.
+            m_ctl->noteError("DoStopped", std::current_exception());
+            m_ctl->postStopNotice(OwnerThreadID, Handle());
+        }
         Terminate();
     }
 }
@@ -569,15 +624,7 @@
         OnStopped(this);
     if (OnRunEnded && !m_ctl->terminated && OnRunEnded(this))
         return;
-    // The owner may not have a queue yet: try again every 100 ms until it
-    // has, unless the object is being destroyed meanwhile.
-    for (;;) {
-        if (postThreadMessage(OwnerThreadID, WM_BASETHREAD_STOPPED, Handle(), 0))
-            return;
-        std::unique_lock g(m_ctl->lock);
-        if (m_ctl->cv.wait_for(g, std::chrono::milliseconds(100), [this] { return m_ctl->destroying; }))
-            return;
-    }
+    m_ctl->postStopNotice(OwnerThreadID, Handle());
 }
 
 void TBaseThread::DoTerminate()
